PathCorners promises the agent's position and then every corner up to the end of its path, but it stops without any sign once a path has more corners than its fixed buffer holds. RemainingDistance falls back on the same list, so it reports too short a distance for such a path, and a caller cannot tell that apart from a real one. Both should cover the whole path, however many corners it has. Measuring the distance should also stop building a list of points that is thrown away at once. Results for paths that already fit must stay the same.

PathCorners makes one findStraightPath call with room for kMaxCorners points and copies out whatever came back. It passes null for the corner flags and the polygon references, and it ignores the returned status. When the straightened path needs more points than that, Detour fills the buffer and stops, and the function returns the points it has. Nothing in the result says that the list ends in the middle of the path.

RemainingDistance inherits the problem. It first asks GoalDistance, which sums the few corners the crowd steers by and, when there are any, sets known only if the last of them carries DT_STRAIGHTPATH_END. When known is false, it calls PathCorners and takes the length of that list. So the fallback that exists to give the full length is itself cut at a fixed count, and its answer is too small exactly when the path is most winding.

The fallback is also roundabout. To produce one float it fills a NavPath with a heap-allocated vector that grows point by point, and PathCorners looks up the agent and checks HasPath again on the way. This fallback serves agents whose goal lies beyond their next few corners, so it is the normal case for anyone with a long walk ahead. The distance needs only the previous corner and the current one.

kMaxCorners is 256, and the header that defines it says paths on these arenas turn far fewer times, so I do not expect the cut to show up often. A corridor of n polygons has n - 1 portals and therefore gives at most n + 1 points with the start and the end, so overflow needs at least 256 polygons. The crowd probably limits corridor length too, and how far that limit lies from this one still has to be checked. Even so, the promise of every corner should not depend on two limits staying in step.

Raising the constant would only move the cut, and it lives in a header that other navigation code probably uses. Growing a buffer until the path fits would redo the whole straightening each time and bring the allocation back. Reporting the truncation would need a new way to say so in the interface, and callers could do little with it. Continuing from where the buffer filled up avoids all three, because Detour can report which polygon is entered at each corner.

I therefore put a small class, CornerWalk, into the anonymous namespace, which is empty today. It straightens a corridor one buffer at a time and hands out corners through Next, which returns null after the last one. PathCorners pushes each corner into its vector, and RemainingDistance adds each leg to a sum. Both then follow the same corners, and the distance needs no list. A class with a Next method reads more simply here than a callback, since each caller is a short loop.

Continuing works because a corner is a point where the path bends around a portal's end. The reference stored with it names the polygon entered there, so the rest of the corridor from that polygon on, started at that corner, describes the remaining way. When the buffer is full and its last corner is not flagged DT_STRAIGHTPATH_END, CornerWalk finds that polygon in the corridor, drops everything before it and straightens again towards the same target. If the buffer is not full, or the end flag is set, the walk is over.

Two details need care. The starting corner lies in the buffer that the next call overwrites, so it is copied out first. The search for the entered polygon also begins one place after the current start of the corridor. That way every continuation shortens the corridor by at least one polygon, and the walk must end even if a corridor should contain the same polygon twice. It relies on the corridor having at least one polygon, which HasPath already checks with getPathCount() > 0, and I note that dependency there.

Take a path whose start is followed by 300 corners, one metre apart, counting the end as a corner. Today the call returns 256 points, so PathCorners gives the position and 255 corners, and the fallback in RemainingDistance gives about 255 metres instead of 300. With CornerWalk the first buffer yields the same 255 corners. The second starts at the last of these, holds it and 45 more, and skips the repeated one. The list then has 301 entries, and the sum is about 300 metres.

A path with five corners after the start behaves as before. The call returns six points, the first is skipped, and the buffer is far from full, so no second query is made. A path that needs exactly 256 points also stops after one query, because its last point carries the end flag. If findStraightPath fails at the start, the count is zero, Next returns null at once, and the callers give just the position and a distance of 0, as they do today.

GoalDistance keeps its results. NavCrowd.cpp subtracts the stopping distance from it to find how much room an agent has, so I do not want a full straightening to slip into that calculation. Its shortcut also stays first in RemainingDistance, where it answers cheaply near the goal. I only extend its comment to say where the full length comes from when the sum stops short. The fallback's sum starts at ag.npos, which is also what Position returns for an agent on the mesh.

A useful test would steer an agent through a mesh with enough tight turns to overflow the buffer, if the crowd accepts such a corridor. It should check that the last entry of PathCorners lies at the path's end, that no corner appears twice where two buffers meet, and that RemainingDistance matches the summed legs of the list. The existing check that a distance lies between 33 and 35 should still hold, since a path that fits in one buffer gives the same corners and so the same legs.

@@ -1,5 +1,7 @@
 // What NavCrowd answers about its agents.
 #include <DetourCommon.h>
+
+#include <algorithm>
 
 #include "platform/nav/NavCrowd.h"
 #include "platform/nav/NavCrowdAgent.h"
@@ -9,6 +11,62 @@
 
 namespace tl {
 namespace {
+
+// Steps through the corners from a crowd agent to the end of its path, however many there are.
+// The corridor is straightened one buffer at a time; a full buffer is continued from its last
+// corner. The agent must have a path and stay unchanged during the walk.
+class CornerWalk {
+ public:
+  CornerWalk(const dtNavMeshQuery& query, const dtCrowdAgent& ag)
+      : query_(query),
+        target_(ag.corridor.getTarget()),
+        path_(ag.corridor.getPath()),
+        pathCount_(ag.corridor.getPathCount()) {
+    Straighten(ag.npos);
+  }
+
+  // The next corner after the agent's own position, or null past the last one. The pointer is
+  // good until the next call.
+  const float* Next() {
+    if (next_ >= count_ && !Continue()) return nullptr;
+    return &corners_[next_++ * 3];
+  }
+
+ private:
+  void Straighten(const float* from) {
+    count_ = 0;
+    next_ = 1;  // the first corner is `from` itself
+    query_.findStraightPath(from, target_, path_, pathCount_, corners_, flags_, polys_, &count_,
+                            kMaxCorners);
+  }
+
+  // Refills the buffer with the corners after its last one; false when there are none.
+  bool Continue() {
+    if (count_ < kMaxCorners || (flags_[count_ - 1] & DT_STRAIGHTPATH_END)) return false;
+    // The search skips the current first polygon, so the corridor gets shorter every time and
+    // the walk is sure to end.
+    const dtPolyRef* end = path_ + pathCount_;
+    const dtPolyRef* entered = std::find(path_ + 1, end, polys_[count_ - 1]);
+    if (entered == end) return false;
+    path_ = entered;
+    pathCount_ = static_cast<int>(end - entered);
+    // A copy, since the buffer it lies in is about to be overwritten.
+    float from[3];
+    dtVcopy(from, &corners_[(count_ - 1) * 3]);
+    Straighten(from);
+    return count_ > 1;
+  }
+
+  const dtNavMeshQuery& query_;
+  const float* target_;
+  const dtPolyRef* path_;  // what is left of the corridor
+  int pathCount_;
+  float corners_[kMaxCorners * 3];
+  unsigned char flags_[kMaxCorners];
+  dtPolyRef polys_[kMaxCorners];  // the polygon entered at each corner
+  int count_ = 0;
+  int next_ = 1;
+};
 
 }  // namespace
 
@@ -29,7 +87,7 @@
   for (int i = 1; i < ag.ncorners; ++i)
     d += dtVdist(&ag.cornerVerts[(i - 1) * 3], &ag.cornerVerts[i * 3]);
   // The crowd keeps just the next few corners. Unless the last one is flagged as the path's end,
-  // the sum stops short of the goal.
+  // the sum stops short of the goal; the full length then takes a CornerWalk.
   known = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
   return d;
 }
@@ -66,7 +124,7 @@
   if (!a || a->crowdIndex < 0 || !a->hasDestination) return false;
   const dtCrowdAgent& ag = core_->Agent(a->crowdIndex);
   // The corridor holds the polygon underfoot even without a path, so the target state has to be
-  // valid as well.
+  // valid as well. CornerWalk counts on the corridor having at least one polygon.
   return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.corridor.getPathCount() > 0;
 }
 
@@ -95,24 +153,27 @@
   bool known = false;
   float d = GoalDistance(a, known);
   if (known) return d;
-  NavPath path;
-  path.corners = PathCorners(id);
-  return path.Length();
+  // The goal lies beyond the crowd's few corners, so the whole way is measured leg by leg.
+  const dtCrowdAgent& ag = core_->Agent(a.crowdIndex);
+  CornerWalk walk(*mesh_->Core().query, ag);
+  Vec3 from = ToVec3(ag.npos);
+  d = 0;
+  while (const float* corner = walk.Next()) {
+    Vec3 to = ToVec3(corner);
+    d += Vec3::Distance(from, to);
+    from = to;
+  }
+  return d;
 }
 
 std::vector<Vec3> NavCrowd::PathCorners(NavAgentId id) const {
   std::vector<Vec3> out{Position(id)};
   if (!HasPath(id)) return out;
   const dtCrowdAgent& ag = core_->Agent(Find(id)->crowdIndex);
-  float corners[kMaxCorners * 3];
-  int count = 0;
   // Straightens the whole corridor anew, because the agent's own corner list covers only the next
   // few.
-  mesh_->Core().query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
-                                        ag.corridor.getPathCount(), corners, nullptr, nullptr,
-                                        &count, kMaxCorners);
-  // The first corner is the agent's own position.
-  for (int i = 1; i < count; ++i) out.push_back(ToVec3(&corners[i * 3]));
+  CornerWalk walk(*mesh_->Core().query, ag);
+  while (const float* corner = walk.Next()) out.push_back(ToVec3(corner));
   return out;
 }
 
